The opening comment of the message and file helper tests promises that each convenience name does what its long-hand twin does, byte for byte. The tests mostly compare the shortcuts with bytes written out by hand, so a shortcut and its twin could drift apart unnoticed. Please set the common message, track, file and byte-writer shortcuts directly against their long-hand forms. Saving or dumping to a named file should also be checked against the same output on a stream, and the variable-length writers should be checked against each other and the reader. Existing checks stay as they are.

The comment at the top of this test file makes a claim about pairs: each convenience name does what its long-hand twin does, byte for byte. The checks mostly take another route. They call the shortcut and compare the result with a byte list typed into the test. That pins the shortcut, but it says nothing about the twin, so the promise itself goes largely untested.

The resize check shows the gap well. A message of six bytes with a 0xA0 command goes through resizeToCommand, which must return 3. setSizeToCommand has the same signature and evidently the same job, yet it is not called there. If it began to return a different length, that check would still pass.

The direct remedy is to do the same work under both names and compare the results. For the resize case I copy the six-byte message first, run resizeToCommand on one copy and setSizeToCommand on the other, then compare the bytes. Today the example yields one checked result, the length 3. With the copy it yields 3 from both calls and two equal three-byte messages.

I considered adding more hand-written byte lists for the names that have none. That would double the literals and would still leave the relation between the two names implicit. A comparison states the rule once and stays correct for longer inputs. The literal checks keep their value, because two twins that are wrong in the same way would pass a pure comparison, so I leave those literals alone.

For messages, makeTimbre pairs with makePatchChange, setChannel with setChannelNibble, and setCommandByte with setP0. Feeding 0x1A to both channel setters keeps an input whose high nibble must be dropped. I call them on messages that already hold a command byte, because a channel only means something when there is a command to carry it.

The tempo names need some care. setTempo, setMetaTempo and makeTempo take beats per minute, while setTempoMicroseconds takes an integer. I use 60 and 120 beats per minute, which give exactly 1000000 and 500000 microseconds per quarter. A less convenient tempo would bring rounding into the comparison, and the rounding rule is a separate question from whether the names agree.

The six text makers each correspond to makeMetaMessage with a fixed type from 2 to 7, so a small table of member pointers and type numbers covers them. Each runs with a two-character text and with one of 200 characters. The long one matters because a length of 200 does not fit in seven bits, so its length field has to take a second byte. A maker with its own length code could get that wrong while passing on short text.

On the file side I build two MidiFile objects in parallel, one through the shortcuts and one through the long-hand calls, and compare what they save. Comparing the saved bytes covers event content, ticks and the time division together. Each insertion also returns its index, so comparing those indexes places a failure at the call that caused it. Where the long-hand route is to build a message and place it, a small helper copies the message into an event, sets its track and tick, and calls addEvent.

All events go in at non-decreasing ticks, because write treats a track that is out of time order as a failure. The helper that returns saved bytes gives an empty string on failure, so two failed writes would otherwise compare as equal. The test therefore first asserts that the saved string is not empty.

The same two files then serve for the operations that act on a whole file. linkEventPairs must find the same single note pair as linkNotePairs, both on the file and on its track. doTimeAnalysis must give each event on that track the same seconds as buildTimeMap. At 96 ticks per quarter and 120 beats per minute there are 192 ticks per second, so the note-on at tick 40 falls at 40/192 of a second. I check that value with a tolerance, since the map may add up several intervals. Finally erase and clear must both leave one empty track.

MidiEventList offers append, push and push_back for storing a copy of an event. A short separate test stores one event under each name, expects the indexes 0, 1 and 2, and checks the bytes and tick of each copy. Using a list of its own keeps these extra events out of the files that are being compared.

For the byte writers, the unsigned big-endian forms should store the same bytes as the signed ones when given the same bit pattern. For -2 and 0xFFFE the two-byte form is FF FE, and the four-byte form of -2 is FF FF FF FE. I also check the combined six bytes literally, so agreement alone is not enough. The variable-length quantities have two writers, makeVLV and writeVLValue, and one reader. I take values on both sides of each length boundary: 0x7F needs one byte and 0x80 needs two, and so on up to 0x0FFFFFFF, the largest value the header allows, in four. Both writers must give the same bytes, and readVLValue must return the original number.

The last group concerns named files. The test already saves the same file to a stream and to a path, but it does not compare the two outputs directly. I read the saved file back and require it to equal the stream's bytes, for the path given as a std::string and as a C string. The hex dump and both text listings get the same treatment, and operator<< is held to the commented listing because the header describes it that way. The MIDI file is read in binary mode and the listings in text mode, so line-ending translation on some platforms should not cause a false difference.

No production code changes here. I am relying on the header's description and on the twin rule in the opening comment, and I have not confirmed each implementation line by line, so the suite still has to be run. If a comparison fails, it points to a real disagreement between two names. I also extend the opening comment, so that a reader knows some tests spell out bytes and others compare the two names.

@@ -1,5 +1,6 @@
 // The convenience names of the message and file classes: each does what its long-hand twin
-// does, byte for byte.
+// does, byte for byte. Some tests spell out the expected bytes; others make the same thing
+// under both names and compare the results.
 
 #include "MidiFile/MidiFile.h"
 
@@ -18,6 +19,29 @@
 // Copies a message's bytes so that failed comparisons print as byte lists.
 Bytes Of(const MidiMessage& m) {
   return Bytes(m.begin(), m.end());
+}
+
+// The bytes a file saves, or an empty string when it cannot be written.
+std::string Saved(MidiFile& f) {
+  std::ostringstream out;
+  return f.write(out) == 1 ? out.str() : std::string();
+}
+
+// What a file on disk holds; MIDI bytes need std::ios::binary, text listings do not.
+std::string Contents(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Adds a ready-made message the long-hand way, as an event with its place filled in.
+int AddPlaced(MidiFile& f, int track, int tick, const MidiMessage& m) {
+  MidiEvent e;
+  e = m;
+  e.track = track;
+  e.tick = tick;
+  return f.addEvent(e);
 }
 
 // Runs one of the static double writers on a fresh stream and returns what it wrote; the
@@ -61,7 +85,10 @@
   m.setSize(6);
   // The six bytes are cut back to three, the length of a 0xA0 command, and that length is
   // returned.
+  MidiMessage twin(m); // still six bytes
   EXPECT_EQ(m.resizeToCommand(), 3);
+  EXPECT_EQ(twin.setSizeToCommand(), 3);
+  EXPECT_EQ(Of(twin), Of(m));
   EXPECT_EQ(m.getSize(), 3);
   EXPECT_FALSE(m.isMetaMessage());
 
@@ -85,6 +112,53 @@
   EXPECT_EQ(Of(m), (Bytes{0xFF, 6, 1, 'A'}));
   m.makeCue("");
   EXPECT_EQ(Of(m), (Bytes{0xFF, 7, 0}));
+}
+
+TEST(MessageHelpers, ShortcutsMatchTheirLongHandTwins) {
+  MidiMessage quick;
+  MidiMessage full;
+  quick.makeTimbre(3, 5);
+  full.makePatchChange(3, 5);
+  EXPECT_EQ(Of(quick), Of(full));
+  quick.setChannel(0x1A);
+  full.setChannelNibble(0x1A);
+  EXPECT_EQ(Of(quick), Of(full));
+  EXPECT_EQ(quick.getChannel(), full.getChannelNibble());
+  quick.setCommandByte(0xD4);
+  full.setP0(0xD4);
+  EXPECT_EQ(Of(quick), Of(full));
+  EXPECT_EQ(quick.getCommandByte(), full.getP0());
+
+  // Both tempos are whole numbers of microseconds, so rounding plays no part.
+  for (double bpm : {60.0, 120.0}) {
+    quick.setTempo(bpm);
+    full.setTempoMicroseconds(static_cast<int>(60000000 / bpm));
+    EXPECT_EQ(Of(quick), Of(full));
+    full.setMetaTempo(bpm);
+    EXPECT_EQ(Of(quick), Of(full));
+    full.makeTempo(bpm);
+    EXPECT_EQ(Of(quick), Of(full));
+    EXPECT_EQ(quick.getTempoMicroseconds(), full.getTempoMicro());
+    EXPECT_EQ(quick.isMetaMessage(), full.isMeta());
+  }
+
+  // Each text name is a meta message of a fixed type. 200 characters need a two-byte length.
+  struct TextName {
+    void (MidiMessage::*make)(const std::string&);
+    int type;
+  };
+  const TextName names[] = {
+      {&MidiMessage::makeCopyright, 2},      {&MidiMessage::makeTrackName, 3},
+      {&MidiMessage::makeInstrumentName, 4}, {&MidiMessage::makeLyric, 5},
+      {&MidiMessage::makeMarker, 6},         {&MidiMessage::makeCue, 7},
+  };
+  for (const TextName& name : names) {
+    for (const std::string& text : {std::string("la"), std::string(200, 'x')}) {
+      (quick.*name.make)(text);
+      full.makeMetaMessage(name.type, text);
+      EXPECT_EQ(Of(quick), Of(full)) << "meta type " << name.type;
+    }
+  }
 }
 
 TEST(MessageHelpers, EventsTakeBytesAndForgetTheirPlace) {
@@ -160,6 +234,69 @@
   EXPECT_EQ(f.getNumEvents(0), 0);
 }
 
+// One file is built with the shortcuts and one the long way; both must save the same bytes.
+TEST(FileHelpers, ShortcutsSaveTheSameFileAsTheirTwins) {
+  MidiFile quick;
+  MidiFile full;
+  quick.addTrack();
+  full.addTrack(1);
+  EXPECT_EQ(quick.getNumTracks(), full.getTrackCount());
+  quick.setTPQ(96);
+  full.setTicksPerQuarterNote(96);
+  EXPECT_EQ(quick.getTPQ(), full.getTicksPerQuarterNote());
+
+  MidiMessage m;
+  EXPECT_EQ(quick.addCopyright(0, 0, "(c)"), full.addMetaEvent(0, 0, 2, "(c)"));
+  EXPECT_EQ(quick.addCompoundTimeSignature(0, 0, 6, 8, 36, 8),
+            full.addTimeSignature(0, 0, 6, 8, 36, 8));
+  m.makeTempo(120);
+  EXPECT_EQ(quick.addTempo(0, 0, 120), AddPlaced(full, 0, 0, m));
+  EXPECT_EQ(quick.addTrackName(1, 0, "Harp"), full.addMetaEvent(1, 0, 3, "Harp"));
+  EXPECT_EQ(quick.addLyric(1, 10, "la"), full.addMetaEvent(1, 10, 5, "la"));
+  EXPECT_EQ(quick.addTimbre(1, 30, 2, 7), full.addPatchChange(1, 30, 2, 7));
+  m.makeController(2, 7, 100);
+  EXPECT_EQ(quick.addController(1, 30, 2, 7, 100), AddPlaced(full, 1, 30, m));
+  m.makeNoteOn(1, 64, 90);
+  EXPECT_EQ(quick.addNoteOn(1, 40, 1, 64, 90), AddPlaced(full, 1, 40, m));
+  m.makeNoteOff(1, 64, 30);
+  EXPECT_EQ(quick.addNoteOff(1, 50, 1, 64, 30), AddPlaced(full, 1, 50, m));
+  ASSERT_EQ(quick.getNumEvents(1), 6);
+  ASSERT_EQ(full.getEventCount(1), 6);
+  const std::string bytes = Saved(quick);
+  ASSERT_FALSE(bytes.empty()); // two failed writes would look equal
+  EXPECT_EQ(bytes, Saved(full));
+
+  EXPECT_EQ(quick.linkEventPairs(), 1);
+  EXPECT_EQ(full.linkNotePairs(), 1);
+  EXPECT_EQ(quick[1].linkEventPairs(), full[1].linkNotePairs());
+  quick.doTimeAnalysis();
+  full.buildTimeMap();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(quick[1][i].seconds, full[1][i].seconds);
+  }
+  // 96 ticks per quarter at 120 bpm are 192 ticks per second; the note-on is at tick 40.
+  EXPECT_NEAR(quick[1][4].seconds, 40.0 / 192.0, 1e-9);
+  quick.erase();
+  full.clear();
+  EXPECT_EQ(quick.getNumTracks(), 1);
+  EXPECT_EQ(full.getNumTracks(), 1);
+  EXPECT_EQ(quick.getNumEvents(0), full.getNumEvents(0));
+}
+
+TEST(FileHelpers, ListsStoreCopiesUnderThreeNames) {
+  MidiEventList list;
+  MidiEvent e(0x90, 60, 64);
+  e.tick = 12;
+  EXPECT_EQ(list.append(e), 0);
+  EXPECT_EQ(list.push(e), 1);
+  EXPECT_EQ(list.push_back(e), 2);
+  ASSERT_EQ(list.getSize(), 3);
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(Of(list[i]), Of(e));
+    EXPECT_EQ(list[i].tick, 12);
+  }
+}
+
 TEST(FileHelpers, ByteOrderWritersAndVariableLengthReaders) {
   std::ostringstream out;
   // Six writes of 2+2+2+4+4+4 bytes give 18: 0x0102 little-endian is 02 01, and -2 as a short is
@@ -173,6 +310,15 @@
   EXPECT_EQ(out.str(), std::string("\x02\x01\xFE\xFF\xFF\xFE\x04\x03\x02\x01\xFE\xFF\xFF\xFF"
                                    "\x01\x02\x03\x04",
                                    18));
+  // The unsigned big-endian writers store the same bytes as their signed twins.
+  std::ostringstream asUnsigned;
+  MidiFile::writeBigEndianUShort(asUnsigned, 0xFFFE);
+  MidiFile::writeBigEndianULong(asUnsigned, 0xFFFFFFFEul);
+  std::ostringstream asSigned;
+  MidiFile::writeBigEndianShort(asSigned, -2);
+  MidiFile::writeBigEndianLong(asSigned, -2);
+  EXPECT_EQ(asUnsigned.str(), asSigned.str());
+  EXPECT_EQ(asUnsigned.str(), std::string("\xFF\xFE\xFF\xFF\xFF\xFE", 6));
   std::ostringstream fl;
   MidiFile::writeLittleEndianFloat(fl, 1.0f);
   MidiFile::writeBigEndianFloat(fl, 1.0f);
@@ -199,6 +345,26 @@
   EXPECT_EQ(bytes, (Bytes{0x92, 0x40, 0x7F}));
 }
 
+// The values sit on both sides of each length boundary, up to the largest one allowed.
+TEST(FileHelpers, VariableLengthWritersAgreeWithTheReader) {
+  const struct {
+    int value;
+    int length;
+  } cases[] = {{0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+               {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+  MidiFile f;
+  for (const auto& c : cases) {
+    unsigned char buffer[4] = {0, 0, 0, 0};
+    ASSERT_EQ(f.makeVLV(buffer, c.value), c.length);
+    const Bytes made(buffer, buffer + c.length);
+    Bytes written;
+    f.writeVLValue(c.value, written);
+    EXPECT_EQ(made, written);
+    std::istringstream in(std::string(made.begin(), made.end()));
+    EXPECT_EQ(f.readVLValue(in), static_cast<unsigned long>(c.value));
+  }
+}
+
 TEST(FileHelpers, ReadFromAStreamOrANamedFile) {
   MidiFile w;
   w.addNoteOn(0, 0, 0, 60, 64);
@@ -211,7 +377,11 @@
   EXPECT_EQ(fromStream.getNumEvents(0), 3); // with its end of track
 
   const std::string path = testing::TempDir() + "helpers file.mid";
+  // Either kind of path stores what the stream received.
+  ASSERT_EQ(w.write(path.c_str()), 1);
+  EXPECT_EQ(Contents(path, std::ios::binary), smf.str());
   ASSERT_EQ(w.write(path), 1);
+  EXPECT_EQ(Contents(path, std::ios::binary), smf.str());
   MidiFile fromFile(path);
   EXPECT_EQ(fromFile.status(), 1);
   EXPECT_EQ(fromFile.getNumEvents(0), 3);
@@ -221,6 +391,9 @@
 
   const std::string hex = testing::TempDir() + "helpers file.hex";
   ASSERT_EQ(w.writeHex(hex, 16), 1);
+  std::ostringstream hexOut;
+  ASSERT_EQ(w.writeHex(hexOut, 16), 1);
+  EXPECT_EQ(Contents(hex), hexOut.str());
   std::ifstream hexIn(hex);
   std::string first;
   std::getline(hexIn, first);
@@ -228,11 +401,20 @@
   EXPECT_EQ(first.substr(0, 11), "4d 54 68 64");
   const std::string text = testing::TempDir() + "helpers file.txt";
   ASSERT_EQ(w.writeBinascWithComments(text), 1);
+  std::ostringstream commented;
+  ASSERT_EQ(w.writeBinascWithComments(commented), 1);
+  EXPECT_EQ(Contents(text), commented.str());
+  std::ostringstream shifted;
+  shifted << w; // the operator gives the commented form too
+  EXPECT_EQ(shifted.str(), commented.str());
   MidiFile back;
   ASSERT_EQ(back.read(text), 1);
   EXPECT_EQ(back.getNumEvents(0), 3);
   // Both text listings, with and without comments, must read back as the same three events.
   ASSERT_EQ(w.writeBinasc(text.c_str()), 1); // without comments, read back the same
+  std::ostringstream uncommented;
+  ASSERT_EQ(w.writeBinasc(uncommented), 1);
+  EXPECT_EQ(Contents(text), uncommented.str());
   MidiFile plain;
   ASSERT_EQ(plain.read(text), 1);
   EXPECT_EQ(plain.getNumEvents(0), 3);
